`Animator::play` picks the layer only by number, although layers in an `AnimatorController` have names. A caller that wants a state on the second layer must know that layer's position, and inserting or reordering layers silently sends the call to the wrong one. Let `play` also accept the layer's name and the state's name joined by a slash, such as `play("Light/On")`, and start that state on that layer. Calls that find their state today must enter the same one, including states whose own name contains a slash. An address that matches nothing should still be logged and ignored.

`play` takes a state name and a layer index, and the index defaults to 0 in `Animator.h`. The present lines pass `controller_->layers[layer]` and the name to `stateIndex`, which compares the whole string with the names of that layer's states. If one matches, `enter` gets the same layer index and the position found. If none matches, the animator logs a `no state` warning and returns. The layer's own name takes no part in this.

That is awkward for a controller with several layers. `AnimatorLayer` has a `name` field, and `AnimatorController.h` says that later layers win where they animate the same property, so the order of layers has a meaning and may have to change. Each numeric argument to `play` then has to follow that order by hand. If two layers have a state with the same name, a stale number does not even produce a warning, because the wrong layer simply enters its own state.

Take a controller whose first layer, `Base`, has the states `Idle`, `In` and `End`, and whose second layer, `Light`, has `Off` and `On`. Today `play("Light/On")` looks for the whole string `Light/On` among the three states of `Base`, gets `kNone` and logs `no state "Light/On"`. The call that works is `play("On", 1)`. If another layer is inserted between the two, that call looks in the inserted layer instead of `Light`.

I want `play("Light/On")` to work on its own. In the example, the plain lookup on layer 0 fails, the slash at position 5 splits the string into `Light` and `On`, `Light` is found at layer index 1 and `On` at state index 1, so the call becomes `enter(1, 1)`. With a layer inserted before `Light`, the same string leads to `enter(2, 1)`, and the caller changes nothing.

A new overload or a separate lookup that turns a layer name into an index would need a declaration in `Animator.h`. The string form needs none, because `play` already takes a `std::string_view`, and a slash is already how `AnimationClip` separates the names in a track's path. It also keeps both names together in one argument, so no numeric index has to be passed beside them.

Compatibility decides the order of the lookups. The complete string is tried first, as a plain state name on the layer given by the index. Only when that gives `kNone` is the string read as an address. So a state that is really called `Light/On` on layer 0 still wins over the state `On` of a layer called `Light`, and every call that enters a state today enters the same one. Only calls that now end in the `no state` warning can have a different result.

Names may contain slashes themselves, so splitting only at the first slash would make some layers impossible to address. I therefore try each slash from left to right. `UI/Top/In` is first read as layer `UI` with state `Top/In`, then as layer `UI/Top` with state `In`, and the first pair that exists is taken. A layer that matches but lacks the state does not end the search, since a later slash may still give a valid pair. These strings are short and `play` is an occasional call, so the extra comparisons do not matter.

When the string is an address, the layer it names decides, and the index only serves the plain lookup. I cannot treat a different index as a contradiction, because an omitted argument arrives as 0 and looks the same as an explicit 0. An index that is rejected before the lookup still ends in the `no layer` warning, even if the string names a valid layer. I keep that as it is, because such an index is a mistake in the caller whatever the string says.

If two layers have the same name, the address means the first of them, as the search by name returns the first match. I still have to check whether `validate` rejects duplicate layer names; its description only promises that the names referred to exist. A numeric index can still pick out the second layer in that case. For a failed address the existing warning is enough, since it prints the string exactly as the caller passed it, so a mistyped layer or state name is there to read.

The search for a layer by name would be the third copy of the same loop, next to `stateIndex` and the one in `parameterIndex`. States, parameters and layers all have a `name` string and live in vectors, so one small template, `indexOf`, can serve all three. It returns the first match or `kNone`, exactly as both present loops do. `setController` then passes `def.states` where it passed `def`, and the default state and the transitions resolve to the same indices as before. `parameterIndex` keeps its check for a missing controller.

The address lookup itself belongs in a function in the unnamed namespace that returns a layer index together with a state index. `play` needs both, because the layer it enters may now differ from the one it was given. The function only reads the controller, and `play` changes no state until it has a valid pair. The comment at the top of the file says that names are resolved once, so it should also mention that `play` resolves its string on each call.

A test should use two named layers and check that `play("Light/On")` changes layer 1 and leaves the state of layer 0 alone. It should also check that `play("On", 1)` still works, and that a state on layer 0 literally named `Light/On` is preferred over the address. A layer name containing a slash deserves a case of its own, because it is the reason for trying more than the first slash. Finally, `Light/Nowhere` and `Nowhere/On` should leave both layers in their current states.

@@ -5,6 +5,10 @@
  * through enter, which rewinds the layer, binds the clip and poses the object. onUpdate calls
  * advance, which moves time and fires events, before it looks at that layer's transitions. Event
  * callbacks can call back into the animator, so state is checked again after them.
+ *
+ * play resolves its string on each call. Besides a plain state name it takes an address, the
+ * layer's name and the state's name joined by a slash ("Light/On"), so that callers need not know
+ * the order of the layers.
  */
 #include "platform/anim/Animator.h"
 
@@ -24,11 +28,36 @@
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-std::size_t stateIndex(const AnimatorLayer& layer, std::string_view name) {
-  for (std::size_t i = 0; i < layer.states.size(); ++i) {
-    if (layer.states[i].name == name) return i;
+// The first entry with this name. Serves layers, states and parameters, which all have a `name`.
+template <class Named>
+std::size_t indexOf(const std::vector<Named>& entries, std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name) return i;
   }
   return kNone;
+}
+
+struct StatePlace {
+  std::size_t layer;
+  std::size_t state;  // kNone: not found
+};
+
+// Finds what play was asked for: a state of the given layer, or else a "Layer/State" address, for
+// which the given layer does not count.
+StatePlace findState(const AnimatorController& controller, std::string_view address, std::size_t layer) {
+  // The plain name goes first, so a state whose own name contains a slash is not taken for an
+  // address.
+  const std::size_t plain = indexOf(controller.layers[layer].states, address);
+  if (plain != kNone) return {layer, plain};
+  // Either name may contain slashes too, so each slash is tried as the separator: "UI/Top/In" is
+  // "Top/In" on layer "UI" or, failing that, "In" on layer "UI/Top".
+  for (std::size_t slash = address.find('/'); slash != std::string_view::npos; slash = address.find('/', slash + 1)) {
+    const std::size_t named = indexOf(controller.layers, address.substr(0, slash));
+    if (named == kNone) continue;
+    const std::size_t state = indexOf(controller.layers[named].states, address.substr(slash + 1));
+    if (state != kNone) return {named, state};
+  }
+  return {layer, kNone};
 }
 
 // currentStateName returns a reference, so its fallback has to outlive the call.
@@ -51,12 +80,14 @@
   for (std::size_t l = 0; l < layers_.size(); ++l) {
     const AnimatorLayer& def = controller_->layers[l];
     Layer& layer = layers_[l];
-    layer.defaultState = stateIndex(def, def.defaultState);
+    layer.defaultState = indexOf(def.states, def.defaultState);
     layer.state = layer.defaultState;
     for (const AnimatorTransition& t : def.transitions) {
       // A missing exit time becomes -1, which onUpdate's `>= 0` test skips.
-      Transition resolved{
-          t.from.empty() ? kAny : stateIndex(def, t.from), stateIndex(def, t.to), {}, t.exitTime.value_or(-1.0f)};
+      Transition resolved{t.from.empty() ? kAny : indexOf(def.states, t.from),
+                          indexOf(def.states, t.to),
+                          {},
+                          t.exitTime.value_or(-1.0f)};
       for (const AnimatorCondition& c : t.conditions)
         resolved.conditions.emplace_back(parameterIndex(c.parameter), c.value);
       layer.transitions.push_back(std::move(resolved));
@@ -71,11 +102,7 @@
 
 std::size_t Animator::parameterIndex(std::string_view name) const {
   if (controller_ == nullptr) return kNone;
-  const auto& parameters = controller_->parameters;
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (parameters[i].name == name) return i;
-  }
-  return kNone;
+  return indexOf(controller_->parameters, name);
 }
 
 void Animator::setBool(std::string_view name, bool value) {
@@ -118,12 +145,13 @@
     log::warn("animator on \"{}\": no layer {}", gameObject().name(), layer);
     return;
   }
-  const std::size_t index = stateIndex(controller_->layers[layer], state);
-  if (index == kNone) {
+  // An address may name another layer than the one passed in, so the layer comes from the result.
+  const StatePlace place = findState(*controller_, state, layer);
+  if (place.state == kNone) {
     log::warn("animator on \"{}\": no state \"{}\"", gameObject().name(), state);
     return;
   }
-  enter(layer, index);
+  enter(place.layer, place.state);
 }
 
 void Animator::enter(std::size_t layerIndex, std::size_t stateIndex) {
